Several checks in the group register tests would pass even if the behaviour they describe were broken. The row click helper only hits the right row while the grid is at the top. Keeping the scroll position after an edit is tried only with the last row selected and the grid at the end. Cancelling the dialog is tried only on an add with a blank name, and a cancelled delete is judged by row count alone. Make these cases able to catch a real regression, including a cancelled edit, and check what the file, list, grid and settings hold afterwards.

These tests describe the right behaviour, but some of them use situations in which a broken register gives the same result as a working one. I want each weak case to run in a state where right and wrong differ. The program itself stays as it is, so every expectation has to follow from what the register already does or documents.

The clearest defect is in `clickRow`. It computes the click point as `23 * r + 11` inside the grid, which assumes that the header is at position 0, that every row is 23 pixels high and that data row 1 sits directly under the header. Its comment admits the last condition by saying that the first row must be on top. With the grid scrolled, the same arithmetic silently hits a different row.

An example shows the size of the error. Suppose the top data row is 5 and a test asks for row 7. The present helper clicks at y 172, which is the seventh position below the header. With row 5 in the first position, that place holds row 11. Row 7 is really in the third position, at about y 80. A test written on this helper would select and edit row 11 while claiming to test row 7.

I could keep the arithmetic and subtract the top index, but that leaves the row height and the header assumption in the test. The grid already offers `boundRow`, which returns the row control currently bound to a grid row, or null when there is none. Mapping the middle of that control into the form gives the click point for any scroll position. It is still a real mouse click sent to the window, so the route through the grid's mouse handling is unchanged.

The null case needs care, because a row that is not bound has no place to click. I make it a fatal assertion inside the helper, with the row number in the message. The assertion leaves only the helper and not the test. If a dialog handler is waiting at that moment, the fixture's tear-down reports it as well, so the failure is not lost.

The scroll test is the second weak spot. After the add, row 21 is selected and the top row is 14, which is where the grid lands when it goes to its end. The edit then changes that same last row and expects 14 again. A register that jumped to the end after every edit would also give 14, so the check cannot separate keeping the position from scrolling to the bottom.

To separate them, I put the grid at top row 5, which is neither the start nor the end, and click row 7. A register that keeps its position still reports 5 after the edit. One that scrolls to the end would report 14, and one that starts again from the top would report 1. The grid documents that a new top index takes effect at the next layout, so the test calls `gsUpdate` and asserts 5 before it relies on that value.

The same step also shows that the corrected helper hits the row it is asked for. The single click must store `SelectedBlong=7`, select row 7 and clear row 21. The dialog opened by the double click must show `G7`, and afterwards row 7 reads `G7x`. Row 21 must still read `G21x`, which rules out an edit that went to the previously selected row.

Cancelling an add has a similar problem. When Esc is pressed, the name box still holds just the full-width space that OK has refused. If Esc wrongly went through the same path as OK, the blank check would stop it, and no file, list entry or row would appear. Putting a usable name into the box before Esc removes that second barrier, so the existing checks after the dialog depend on the cancel alone.

A cancelled edit deserves its own test, because there is stored data to damage. I start with two groups, select the second, change both texts and leave once with the cancel button and once with Esc. The group file must be identical to the one written at the start, and the list entry must keep its name and short name. The grid must still show the second row selected, and the remembered group must still be 2. On the second round the dialog must offer the stored texts, which shows that the abandoned ones from the first round have not leaked into it.

For the cancelled delete, the present check only asks whether three rows remain. That would miss a lost selection, a changed text, or a `State` of 2 already written behind an unchanged grid. I compare the full rows, the file text and the state in `gBelongList`, and I check that exactly one question has been asked. The selection has to survive in any case, because the second press of the delete button follows without another click.

After the confirmed delete, the test looks at the list straight away, but it reads the file only after the next group has been added. A wrong write at the delete could be hidden by that later command. I therefore take the file text before the first question and expect the same text afterwards, with just the first group's `State=0` turned into `State=2`. This also pins that `MaxGroupNo` stays at 2 and that the second group is untouched.

The settings check after the two adds is a small addition for the same reason. The register documents `SelectedBlong` as the group last clicked or added, so it should hold 2 at that point. The click on the first row then has to change 2 into 1, rather than fill an empty value. I rely on that documented rule here.

I considered asserting the scroll position after a delete and the selection after a cancelled add with rows present. The register's documentation does not settle either, so I leave both out rather than guess. The existing expectations remain, except that the bare row count becomes a comparison of all three rows, which is stricter. What still has to be confirmed by running the tests is that a mid-list edit restores the top row as the name of the scroll test says it does.

@@ -1,6 +1,6 @@
 // The group register and the group dialog: the group file written on add,
 // edit and delete, gBelongList kept in step, the grid's rows, selection and
-// scroll position.
+// scroll position, and what stays as it was when a command is cancelled.
 
 #include "grid/uctMyGrid.h"
 #include "registers/frmBelong.h"
@@ -42,12 +42,15 @@
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
     }
-    // A real click on data row r (1-based) while the first row is on top.
+    // A real click on data row r (1-based), wherever the grid is scrolled to. The row must be on
+    // screen.
     static void clickRow(frmBelong& f, int r, bool dbl = false)
     {
-        // The point y = 23 r + 11 lies mid-row if each row is 23 pixels high and the header is row
-        // 0; for r = 1 that is y 34. x 40 falls in the first column.
-        const QPoint p = f.uctGroupList->mapTo(&f, QPoint(40, 23 * r + 11));
+        // The row control bound to row r tells where that row stands now, so neither the row height
+        // nor the top row is assumed. The point lies mid-row; x 40 falls in the first column.
+        const uctMGRow* row = f.uctGroupList->boundRow(r);
+        ASSERT_NE(row, nullptr) << "row " << r << " is not on screen";
+        const QPoint p = row->mapTo(&f, QPoint(40, row->height() / 2));
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, p);
         // The double click comes after a single click at the same point, as a real user would make
         // it.
@@ -86,6 +89,8 @@
                              "[group2]\r\nName=西クラブ\r\nShortName=\r\nState=0\r\n"));
     ASSERT_EQ(gBelongList.size(), 2u);
     EXPECT_EQ(gBelongList[1].BelongID, 2);
+    // The group just added is the remembered one, so the click below has to change 2 into 1.
+    EXPECT_EQ(readFile(gstrIniFile), QStringLiteral("[Setup]\r\nSelectedBlong=2\r\n"));
     // The second data row is shaded; the header is a fixed row.
     EXPECT_EQ(f.uctGroupList->cellAt(0, 2)->BackColor.toUInt(), 0xFAFAFAu);
     EXPECT_FALSE(f.uctGroupList->cellAt(0, 1)->BackColor.isValid() && f.uctGroupList->cellAt(0, 1)->BackColor.toUInt() == 0xFAFAFAu);
@@ -112,11 +117,17 @@
 
     // Delete it: asked, State 2, the row goes, nothing selected.
     resetRecordingUi();
+    const QString fileBeforeDelete = readFile(gstrGroupFile);
     // The answers are used in order: the first delete is cancelled and the row stays, the second
     // is confirmed.
     recordingUi().answers = {platform::vbCancel, platform::vbOK};
     QTest::mouseClick(f.btnDelete, Qt::LeftButton);
-    EXPECT_EQ(rows(f).size(), 3);
+    // Cancelled: one question, and the rows, the selection, the file and the list are as before.
+    EXPECT_EQ(recordingUi().messages.size(), 1u);
+    EXPECT_EQ(rows(f), (QStringList{QStringLiteral("所属名|略名#-1"), QStringLiteral("東クラブA|abcde#1*"),
+                                    QStringLiteral("西クラブ|#2")}));
+    EXPECT_EQ(readFile(gstrGroupFile), fileBeforeDelete);
+    EXPECT_EQ(gBelongList[0].State, 0);
     QTest::mouseClick(f.btnDelete, Qt::LeftButton);
     ASSERT_EQ(recordingUi().messages.size(), 2u);
     EXPECT_EQ(recordingUi().messages[1].title, QStringLiteral("所属削除確認"));
@@ -126,6 +137,12 @@
     // Deleting keeps the entry but sets State to 2 in the list and the file. MaxGroupNo is not
     // lowered, so the next group gets ID 3.
     EXPECT_EQ(gBelongList[0].State, 2);
+    ASSERT_EQ(gBelongList.size(), 2u);
+    EXPECT_EQ(gBelongList[1].State, 0);
+    // Read before the next command writes: the first group's State is all that changed.
+    QString fileAfterDelete = fileBeforeDelete;
+    fileAfterDelete.replace(QStringLiteral("ShortName=abcde\r\nState=0\r\n"), QStringLiteral("ShortName=abcde\r\nState=2\r\n"));
+    EXPECT_EQ(readFile(gstrGroupFile), fileAfterDelete);
 
     // The next group gets ID 3.
     fill(QStringLiteral("南"), QString());
@@ -147,7 +164,9 @@
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
         EXPECT_EQ(messages(), QStringLiteral("エラー|名称が未入力です。"));
         EXPECT_TRUE(hasWindowFocus(d->txtAddGroup));
-        // Esc closes the dialog without saving, so nothing is written and no row is added.
+        // Esc closes the dialog without saving, so nothing is written and no row is added. The name
+        // is a usable one by now: a blank name would be refused even if Esc tried to save.
+        regtest::setText(d->txtAddGroup, QStringLiteral("北クラブ"));
         QTest::keyClick(d->txtAddGroup, Qt::Key_Escape);
     });
     gstrDialogCaption.clear();
@@ -160,6 +179,45 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(BelongTest, CancelledEditLeavesFileListAndGridAsTheyWere)
+{
+    const QString file =
+        QStringLiteral("[Management]\r\nMaxGroupNo=2\r\n[group1]\r\nName=東クラブ\r\nShortName=東\r\nState=0\r\n"
+                       "[group2]\r\nName=西クラブ\r\nShortName=西\r\nState=0\r\n");
+    regtest::writeFile(gstrGroupFile, file);
+    gBelongList.push_back({1, QStringLiteral("東クラブ"), QStringLiteral("東"), 0, 0});
+    gBelongList.push_back({2, QStringLiteral("西クラブ"), QStringLiteral("西"), 0, 0});
+    frmBelong f;
+    ASSERT_TRUE(regtest::showActive(f));
+    clickRow(f, 2);
+    const QStringList rowsBefore{QStringLiteral("所属名|略名#-1"), QStringLiteral("東クラブ|東#1"),
+                                 QStringLiteral("西クラブ|西#2*")};
+    EXPECT_EQ(rows(f), rowsBefore);
+
+    // Once with the cancel button and once with Esc.
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "btnCancel");
+        onNextDialog<frmRegiGroup>([byEsc](frmRegiGroup* d) {
+            // The second round must offer the stored texts, not the ones given up in the first.
+            EXPECT_EQ(d->txtAddGroup->text(), QStringLiteral("西クラブ"));
+            EXPECT_EQ(d->txtShortName->text(), QStringLiteral("西"));
+            regtest::setText(d->txtShortName, QStringLiteral("北"));
+            regtest::setText(d->txtAddGroup, QStringLiteral("北クラブ"));
+            if (byEsc)
+                QTest::keyClick(d->txtAddGroup, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+        EXPECT_EQ(readFile(gstrGroupFile), file);
+        ASSERT_EQ(gBelongList.size(), 2u);
+        EXPECT_EQ(gBelongList[1].Name, QStringLiteral("西クラブ"));
+        EXPECT_EQ(gBelongList[1].ShortName, QStringLiteral("西"));
+        EXPECT_EQ(rows(f), rowsBefore);
+        EXPECT_TRUE(readFile(gstrIniFile).contains(QStringLiteral("SelectedBlong=2\r\n")));
+    }
+}
+
 TEST_F(BelongTest, NewRowIsScrolledIntoViewAndEditKeepsTheScrollPosition)
 {
     // Twenty live groups, both in gBelongList and in the file, more than the grid can show at
@@ -191,6 +249,29 @@
     EXPECT_EQ(f.uctGroupList->gfGetTopIndexOfRowsY(), 14);
     EXPECT_TRUE(f.uctGroupList->gfGetRowSelected(21));
     EXPECT_EQ(f.uctGroupList->gfGetCellData(0, 21, "Text").toString(), QStringLiteral("G21x"));
+
+    // Top row 14 is also where a jump to the end would land, so edit once more from the middle of
+    // the list, where keeping the position differs from going to either end.
+    f.uctGroupList->gsSetTopIndexOfRowsY(5);
+    f.uctGroupList->gsUpdate();
+    ASSERT_EQ(f.uctGroupList->gfGetTopIndexOfRowsY(), 5);
+    clickRow(f, 7);
+    EXPECT_TRUE(readFile(gstrIniFile).contains(QStringLiteral("SelectedBlong=7\r\n")));
+    EXPECT_TRUE(f.uctGroupList->gfGetRowSelected(7));
+    EXPECT_FALSE(f.uctGroupList->gfGetRowSelected(21));
+    EXPECT_EQ(f.uctGroupList->gfGetTopIndexOfRowsY(), 5);
+
+    onNextDialog<frmRegiGroup>([](frmRegiGroup* d) {
+        EXPECT_EQ(d->txtAddGroup->text(), QStringLiteral("G7"));
+        regtest::setText(d->txtAddGroup, QStringLiteral("G7x"));
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    clickRow(f, 7, true);
+    EXPECT_EQ(f.uctGroupList->gfGetTopIndexOfRowsY(), 5);
+    EXPECT_TRUE(f.uctGroupList->gfGetRowSelected(7));
+    EXPECT_EQ(f.uctGroupList->gfGetCellData(0, 7, "Text").toString(), QStringLiteral("G7x"));
+    // The row selected before the click is not the one that was edited.
+    EXPECT_EQ(f.uctGroupList->gfGetCellData(0, 21, "Text").toString(), QStringLiteral("G21x"));
 }
 
 }  // namespace
